A rotated quad just outside a corner of the target is still batched and drawn, although none of it shows. Such quads should be dropped and included in the culled count, like other off-target quads, so that they cost no triangles. Quads that do show must keep drawing.

The culling test compares only the quad's bounding box with the target. The box of a rotated quad is larger than the quad, so near a corner the box can overlap the target while the quad misses it. Such a quad passes the test, is not counted in `_culled`, and probably ends up as two wasted triangles in the batch. Sprites and particles are drawn with arbitrary model transforms through `AddSprite`, so this case can arise in ordinary scenes.

The box test already covers the target's own horizontal and vertical directions. What is missing is the same comparison along the normals of the quad's edges. For each edge I compute a signed side value for the four quad corners and the four target corners, and I drop the quad when the two ranges are disjoint. Shrinking the box by some margin would be simpler, but it could drop quads that do show. I compare the ranges both ways, so mirrored quads with the opposite winding need no special case. The new check goes last in the condition, so a quad that the box test rejects never pays for it.

Take a 100 x 100 target and a diamond with corners (-10, -25), (5, -10), (-10, 5) and (-25, -10). Its `maxX` and `maxY` are both 5, so today it passes. For the edge from (5, -10) to (-10, 5), the quad's side values run from 0 to 450, while the highest value for the target is -75, at the origin. The ranges are disjoint and the diamond is culled. Moved by 5 pixels right and down, the diamond covers the origin, whose value for that edge becomes 75. The ranges then overlap, and the quad is kept.

The comparison has to be strict. Two coinciding corners give an edge of zero length, where every side value is 0, and `>=` would then drop a visible triangle-shaped quad. Tests should pin down both diamonds, a mirrored corner order, and a quad with two equal corners that is still drawn. The comment about rotated quads passing while showing nothing becomes false, so it has to change too.

@@ -98,6 +98,22 @@
     }
 }
 
+// Whether some edge of the quad has a normal along which quad and target do not overlap. Both
+// orders are compared, so the winding of the corners does not matter.
+static bool SeparatedByEdge(const Vec2 (&p)[4], float width, float height) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = p[i], edge = p[(i + 1) % 4] - from;
+        const auto side = [&](float x, float y) { return edge.x * (y - from.y) - edge.y * (x - from.x); };
+        const auto [quadMin, quadMax] =
+            std::minmax({side(p[0].x, p[0].y), side(p[1].x, p[1].y), side(p[2].x, p[2].y), side(p[3].x, p[3].y)});
+        const auto [targetMin, targetMax] =
+            std::minmax({side(0, 0), side(width, 0), side(width, height), side(0, height)});
+        // Strict, because an edge of zero length gives 0 everywhere and must not separate.
+        if (quadMin > targetMax || targetMin > quadMax) return true;
+    }
+    return false;
+}
+
 SDL_Texture* DrawContext::Native(Texture* texture) {
     if (!texture) return nullptr;
     return texture->NativeFor(_batcher.Renderer());
@@ -109,11 +125,12 @@
     const float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
     const float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    // Tests the bounding box, so a rotated quad near a corner can pass while showing nothing. A
-    // quad that only touches an edge, such as one with maxX equal to 0, counts as outside, and so
-    // does one without width or height.
+    // Tests the bounding box first, then the quad's own edges, because the box of a rotated quad
+    // near a corner can overlap the target while the quad does not. A box that only touches an
+    // edge, such as one with maxX equal to 0, counts as outside, and so does one without width or
+    // height.
     if (maxX <= 0 || maxY <= 0 || minX >= _view.targetWidth || minY >= _view.targetHeight || minX == maxX ||
-        minY == maxY) {
+        minY == maxY || SeparatedByEdge(p, _view.targetWidth, _view.targetHeight)) {
         ++_culled;
         return false;
     }
